The tests' shared helper for building menus always supplies all five sounds: scroll, enter, open, border and music. Each of them is optional, though, and a program may supply just a few. A fault that shows when one particular sound is absent could therefore slip through. Please cover menus that lack any single sound, whether its name is empty, its file is missing or its file is not audio. Also cover a few combinations, and a yes/no menu given only some sounds. The remaining sounds, the speech and the result must be as usual. Existing checks stay as they are.

The helper `make_menu` takes only the items. It always passes `Menu` the five files `scroll.wav`, `enter.wav`, `open.wav`, `border.wav` and `music.wav` from the temp folder. A test that goes through this helper therefore has a menu with all its sounds, and a test that wants anything else has to write out the constructor arguments itself.

The menu's own contract is looser than that. Each of the five arguments may be an empty string, meaning no sound, and a sound that does not load leaves the menu silent in that respect. The words "in that respect" are what matters here: a missing scroll sound must not affect the border sound, the speech or the returned name. A run with all five sounds cannot show this, and a run with none cannot show that the remaining ones still start.

The simplest route would be to construct `Menu` by hand in new tests. I decide against it because the arguments are positional strings, so a swapped pair would be hard to spot, and the item loop would have to be repeated. Giving `make_menu` two defaulted parameters is better. `without` is a set of sound names to leave out, and `in_place` is the string that the menu receives for each of them. With both defaults, the helper passes the same five paths as it does now, so calls such as `make_menu(three)` keep their meaning.

With `make_menu(three)`, the first constructor argument is the path of `scroll.wav` both before and after the change. With `make_menu(three, {"scroll"})`, the first argument becomes an empty string while the other four remain real paths. With `dir / "missing.wav"` as `in_place`, the first argument is a path to a file that nobody writes, so the load itself has to fail. A small lambda makes this choice for all five names, which keeps the argument order in one place.

The `playing` helper needs attention as well. It dereferences the `std::unique_ptr` it is given before it looks for a source object. For a menu without music, I do not know whether `menu->music` is an empty pointer or an object with no stream loaded, and the tests should not depend on which. An early `return false` for an empty pointer handles the first possibility. The existing check on `get_source_object()` already handles the second.

The `KeyScripts` table is the right home for combinations, because its loop also checks the music state, `running` and `count`. I add `without` as the last field of `Case`, after `callback`, with an empty default. The present rows then need no change, and a new row only has to spell out `three` and `nullptr` before its set of names.

The loop expects every run to start with `{"music", "open"}`, which is wrong for a menu that lacks either of them. I erase the left-out names from that two-element list before the case's own sounds are appended. The order matters: erasing afterwards would also filter what the row states, and could hide a row that wrongly lists a sound its menu does not have. For the row that leaves out `open` and `music`, the opening list becomes empty and the full expectation is scroll, scroll, border, enter. Under the present line it would begin with music and open, and the comparison would fail.

Three rows seem enough. One has no sounds at all and walks Down, Up, Up, Return; it still returns "play" and speaks Options, Play, Play. One has music alone and leaves with Escape, which pins that the music is stopped even when there is no enter sound to start. The third has the sounds of the keys but neither music nor open sound. I place them directly before the row whose callback counts turns, so that row stays last.

Leaving out one sound at a time suits a separate test better than five more rows, because the expected values follow a rule. The same walk starts music, open, scroll, scroll, border and enter when everything is present, so each of the five names occurs at least once. For each name, the expectation is that list with the name erased. Erasing "scroll" removes both of its entries and leaves music, open, border, enter. Erasing "music" leaves the other five entries.

That test repeats the five names for three stand-ins: the empty string, a path with no file behind it, and a file holding plain text. These fail at different points, since the first names nothing, the second finds nothing and the third is probably refused only by the decoder. The fifteen runs share one fixture, so the recorded speech is cleared before each of them, while `started()` reports only the sounds begun since its previous call. A `SCOPED_TRACE` names the sound and its stand-in, because a bare failure inside two nested loops would be hard to place.

`YesNoMenu` forwards its constructor arguments to `Menu` through a template that accepts up to five of them. I give it a scroll sound, two empty strings and a border sound, and leave off the fifth argument. After Down, Down and Return it should answer "no", speak "no" twice after the intro, and start exactly scroll and border. That pins both the order of the scroll and border arguments and the missing trailing one. A mix-up between scroll and border, for instance, would change the recorded list.

The expectations rest on the menu's stated contract and on results the table already pins, such as Escape leaving `running` true and stopping the music. No waiting is involved, so the two-second length of the tones is not strained. `std::set` needs its own include. `std::erase` for vectors and `contains` on the set come with C++20, which the engine's headers already require because they use concepts.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,14 @@
     }
   }
 
-  std::unique_ptr<Menu> make_menu(const Items& items) {
-    auto menu = std::make_unique<Menu>(dir / "scroll.wav", dir / "enter.wav", dir / "open.wav", dir / "border.wav",
-                                       dir / "music.wav");
+  // For each sound named in `without` the menu gets `in_place` instead of the sound's file: no
+  // sound at all by default, or a file that does not load.
+  std::unique_ptr<Menu> make_menu(const Items& items, const std::set<std::string>& without = {},
+                                  const std::string& in_place = "") {
+    const auto path = [&](const std::string& name) {
+      return without.contains(name) ? in_place : dir / (name + ".wav");
+    };
+    auto menu = std::make_unique<Menu>(path("scroll"), path("enter"), path("open"), path("border"), path("music"));
     // An item whose name is empty, like "Quit" in three, makes run return its text instead ("Down
     // to the bottom" expects "Quit").
     for (const auto& [text, name] : items) menu->add_item_tts(text, name);
@@ -86,6 +92,8 @@
   }
 
   static bool playing(const std::unique_ptr<audio::AnySound>& sound) {
+    // A menu may hold no object for a sound it was not given.
+    if (sound == nullptr) return false;
     // dynamic_cast on a reference throws std::bad_cast if the menu's sound is not BASS-backed.
     auto& bass = dynamic_cast<audio::ErasedSound<audio::bass::Sound>&>(*sound).sound;
     // A sound with no source object counts as not playing.
@@ -114,6 +122,7 @@
     long long count_after;
     Items items = three;
     Menu::Callback callback = nullptr;
+    std::set<std::string> without = {};  // sounds the menu is not given
   };
   // turns is captured by reference, and only the last case's callback touches it, so it is 0 when
   // that case starts. That case's first turn is focus and its second is down; ending the run there
@@ -133,6 +142,14 @@
       {"one item: both borders", {focus, up, down, ret}, "only", {{"Only", true}, {"Only", true}},
        {"border", "border", "enter"}, true, false, 0, {{"Only", "only"}}},
       {"Escape", {focus, down, esc}, "-1", {{"Options", true}}, {"scroll", "enter"}, true, true, 1},
+      {"no sounds at all", {focus, down, up, up, ret}, "play",
+       {{"Options", true}, {"Play", true}, {"Play", true}}, {}, true, false, 0, three, nullptr,
+       {"scroll", "enter", "open", "border", "music"}},
+      {"music alone, stopped by Escape", {focus, down, esc}, "-1", {{"Options", true}}, {}, true, true, 1, three,
+       nullptr, {"scroll", "enter", "open", "border"}},
+      {"neither music nor open sound", {focus, down, up, up, ret}, "play",
+       {{"Options", true}, {"Play", true}, {"Play", true}}, {"scroll", "scroll", "border", "enter"}, true, false, 0,
+       three, nullptr, {"open", "music"}},
       {"a callback that ends the run after its turn", {focus, down}, "options", {{"Options", true}}, {"scroll"}, false,
        false, 1, three, [&](Menu& m) {
          if (++turns == 2) m.running = false;
@@ -140,7 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto menu = make_menu(c.items);
+    auto menu = make_menu(c.items, c.without);
     if (c.callback) menu->set_callback(c.callback);
     // The recording speech spans the whole fixture, so each case clears it; started() reports only
     // sounds begun since the previous call, so the sounds need no clearing.
@@ -155,6 +172,8 @@
     spoken.insert(spoken.end(), c.spoken.begin(), c.spoken.end());
     EXPECT_EQ(speech->spoken, spoken);
     std::vector<std::string> sounds = {"music", "open"};
+    // Erased before the case's own sounds join, so a case that lists a sound its menu lacks fails.
+    for (const auto& name : c.without) std::erase(sounds, name);
     sounds.insert(sounds.end(), c.sounds.begin(), c.sounds.end());
     EXPECT_EQ(started(), sounds);
     EXPECT_EQ(playing(menu->music), !c.music_stopped);
@@ -257,6 +276,43 @@
   EXPECT_EQ(speech->texts(), (std::vector<std::string>{"select an option", "Two", "Two"}));
 }
 
+TEST_F(MenuTest, EachSoundIsOptionalOnItsOwn) {
+  dir.write("not-a-sound.wav", "plain text");
+  // Down, Up, Up again at the top and Return: each of the five sounds starts at least once.
+  const std::vector<Frame> walk = {focus, down, up, up, ret};
+  const std::vector<std::string> all = {"music", "open", "scroll", "scroll", "border", "enter"};
+  const std::vector<Spoken> spoken = {{"select an option", true}, {"Options", true}, {"Play", true}, {"Play", true}};
+
+  // No name, a file that is not there and a file that is not audio.
+  const std::string stand_ins[] = {"", dir / "missing.wav", dir / "not-a-sound.wav"};
+  for (const auto& in_place : stand_ins) {
+    for (const char* name : sound_names) {
+      SCOPED_TRACE(std::string(name) + " replaced by \"" + in_place + "\"");
+      auto menu = make_menu(three, {name}, in_place);
+      speech->spoken.clear();
+      engine.window().script(walk);
+      EXPECT_EQ(menu->run(), "play");
+      EXPECT_EQ(engine.window().frames_left(), 0u);
+      EXPECT_EQ(speech->spoken, spoken);
+      // The other four start as usual.
+      std::vector<std::string> sounds = all;
+      std::erase(sounds, name);
+      EXPECT_EQ(started(), sounds);
+      EXPECT_FALSE(playing(menu->music));
+    }
+  }
+}
+
+TEST_F(MenuTest, YesNoMenuWithSomeSounds) {
+  // Scroll and border only: enter and open are empty, the music argument is left off.
+  YesNoMenu question(dir / "scroll.wav", "", "", dir / "border.wav");
+  engine.window().script({focus, down, down, ret});
+  EXPECT_EQ(question.run(), "no");
+  EXPECT_EQ(speech->spoken, (std::vector<Spoken>{{"select an option", true}, {"no", true}, {"no", true}}));
+  EXPECT_EQ(started(), (std::vector<std::string>{"scroll", "border"}));
+  EXPECT_FALSE(playing(question.music));
+}
+
 TEST(MenuWithoutEngine, NeedsAStartedEngine) {
   // This is a plain TEST without the fixture, so the only engine is this one, built with false.
   testsupport::HeadlessEngine engine(false);
